The thumbnail writer tests check that a reported thumbnail exists on disk, but not which file it is. Two images sharing one file, or an image whose file changes between runs, would go unnoticed. Please cover both. Please also cover a run over the whole list without an explicit end, a list whose entries receive their thumbnails between runs, and a second writer that finds files made by the first. After a plan change or destruction, the tests should also confirm that the back end was not asked for images that had not begun.

The fixture's handler for `thumbnailWritten` looks at three things. It compares the path with the index, it checks that `QFile::exists(thumbnail)` holds, and it appends the index to `written`. The thumbnail's own path is then discarded. A test can therefore say which images were reported and in what order, but it cannot say anything about the files behind those reports.

That matters because the file name is the real product of this class: a view shows whatever file the signal names. Suppose the writer named the same file for indexes 0 and 1. The path argument would still match the index, the file would exist, and `written` would still receive 0 and 1. Under the present handler such a mistake passes, although the user would see one picture in two places.

I want the handler to remember the file for each index, so I add a `QHash<int, QString>` called `thumbnailOf` beside `written`. I keep `written` as a plain `QList<int>` instead of turning it into a list of records, because the existing expectations compare it directly with lists such as `QList<int>({0, 5})`, and those comparisons read well. The handler also compares a repeated report with the remembered file. On the first report for an index, `thumbnailOf.value(index, thumbnail)` falls back to the thumbnail just received, so the comparison holds trivially. On a later report it demands the same path, and any test that runs the writer twice gets this check without extra code.

The first new case runs without an end index. The writer documents a negative `endIndex` as the end of the list, and its default is -1, so the plan should cover indexes 0 to 5. With the current index at 5, I expect four reports, for 0, 1, 2 and 5, because `/3.jpg` cannot be read and `/4.jpg` already has a thumbnail. The back end should see five attempts, since the failing file still counts as one. The same case is the right place to require four different file names: if all four images shared one file, the set of names would have size 1 instead of 4.

I have to be careful about order there. The documentation promises that the current image comes first, but it does not say how the others follow. Ascending order and distance from the current image are both reasonable, and a test should not fix a choice that nobody has promised. I therefore check that `written.first()` is 5, and compare the complete set of indexes only after sorting a copy.

The second case follows the way a list owner is expected to use the class. `imageDatas` holds maps with `filepath` and, once there is one, `thumbnail`, and `setImageData` replaces a single map. After a run over 0 to 2, I put the reported files into their maps and start again. The writer should then have nothing to do: `written` stays at 3 entries and the back end stays at 3 requests. This differs from starting again with unchanged maps, where files on disk are reported once more without back-end work. Because the expected outcome is silence, the case has to run the event loop with `settle()` before it checks.

The third case creates a second writer over the same `FakeFiles`, with the same list and the range 0 to 1. Thumbnails lie in the temporary folder, so they outlive the writer that made them, and another writer should report them without asking the back end again. I expect two reports from the second writer, each naming the file that the first writer reported for that index, while the back-end count stays at 2. I keep index 3 out of this range, because the record of failed files is a member of each writer and a new writer may well try `/3.jpg` again, which would blur the count.

The plan-change test has a subtler gap. It expects `written` to be `{0, 5}`, but a file that fails produces no `thumbnailWritten` signal. If the old plan still tried `/3.jpg`, the back end would record `/0.jpg`, `/3.jpg` and `/5.jpg`, and yet `written` would be `{0, 5}` and the present check would pass. Comparing `files->thumbnails()` with exactly `/0.jpg` and `/5.jpg` makes that stray attempt fail the test. The order of these two is dependable, because index 0 is already in progress when the new plan arrives.

Destruction deserves the same treatment. The test checks that no signal arrives after `writer.reset()`, but a destructor that worked through its remaining jobs without telling anyone would satisfy it. The work queue documents that destruction asks running jobs to stop and drops waiting ones. The back end's record should therefore still hold one entry, the request that was already held, and I add that count next to the existing check.

All of this stays inside the test fixture and its cases, and the existing expectations remain as they are. The only support it needs is `QHash`, `QSet` and `std::sort`, with their headers, plus a sentence in the opening comment saying that reported files are kept by index. I do not check the contents of the thumbnail files, because the fake writes the same fixed word into each of them, so comparing contents could not tell one image from another.

@@ -1,6 +1,7 @@
 /*
  * Tests how TThumbnailWriter schedules its work over FakeFiles: which indexes get thumbnails, in
- * which order, and what happens when the plan changes or the writer is destroyed mid-write. The
+ * which order, when thumbnails on disk are used again, and what happens when the plan changes or the
+ * writer is destroyed mid-write. Reported files are kept in thumbnailOf, by index. The
  * fixture registers /0.jpg to /5.jpg except /3.jpg, which the fake cannot read. It gives /4.jpg an
  * existing thumbnail and sets an entry at index 6. Closing readHold keeps the first thumbnail in
  * progress.
@@ -12,6 +13,10 @@
 #include "Support.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,9 @@
                          [this](int index, const QString &path, const QString &thumbnail) {
                              EXPECT_EQ(path, u"/%1.jpg"_s.arg(index));
                              EXPECT_TRUE(QFile::exists(thumbnail));
+                             // One that is reported again must be the same file as before.
+                             EXPECT_EQ(thumbnailOf.value(index, thumbnail), thumbnail);
+                             thumbnailOf.insert(index, thumbnail);
                              written << index;
                          });
     }
@@ -51,6 +59,8 @@
     std::shared_ptr<FakeFiles> files = std::make_shared<FakeFiles>();
     std::unique_ptr<TThumbnailWriter> writer = std::make_unique<TThumbnailWriter>(files);
     QList<int> written;
+    /// The file reported for each index.
+    QHash<int, QString> thumbnailOf;
 };
 
 TEST_F(Thumbnails, VisibleImagesCurrentFirstAndBadOnesOnce) {
@@ -73,6 +83,51 @@
     EXPECT_EQ(files->thumbnails().size(), 3u) << "what lies on disk is told again without work";
 }
 
+TEST_F(Thumbnails, OpenEndReachesTheLastImageAndFilesDiffer) {
+    // The end index keeps its default of -1, so the plan covers 0 to 5. /3.jpg is tried and fails,
+    // and /4.jpg is skipped.
+    writer->setCurrentIndex(5);
+    writer->startGenerating();
+    ASSERT_TRUE(eventually([this] { return written.size() == 4 && files->thumbnails().size() == 5; }));
+    settle();
+    EXPECT_EQ(written.first(), 5) << "the current one comes first";
+    // The order of the others is not promised.
+    QList<int> sorted = written;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, QList<int>({0, 1, 2, 5}));
+    const QList<QString> made = thumbnailOf.values();
+    EXPECT_EQ(QSet<QString>(made.cbegin(), made.cend()).size(), 4) << "each image has its own file";
+}
+
+TEST_F(Thumbnails, ImagesGivenTheirThumbnailAreDone) {
+    writer->setEndIndex(2);
+    writer->startGenerating();
+    ASSERT_TRUE(eventually([this] { return written.size() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        writer->setImageData(i, {{u"filepath"_s, u"/%1.jpg"_s.arg(i)},
+                                 {u"thumbnail"_s, thumbnailOf.value(i)}});
+    }
+    writer->startGenerating();
+    settle();
+    EXPECT_EQ(written.size(), 3) << "nothing is told again once the list has it";
+    EXPECT_EQ(files->thumbnails().size(), 3u);
+}
+
+TEST_F(Thumbnails, AnotherWriterFindsWhatLiesOnDisk) {
+    writer->setEndIndex(1);
+    writer->startGenerating();
+    ASSERT_TRUE(eventually([this] { return written.size() == 2; }));
+    TThumbnailWriter other(files);
+    QSignalSpy told(&other, &TThumbnailWriter::thumbnailWritten);
+    other.setImageDatas(writer->imageDatas());
+    other.setEndIndex(1);
+    other.startGenerating();
+    ASSERT_TRUE(eventually([&told] { return told.size() == 2; }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(told.at(i).at(2).toString(), thumbnailOf.value(told.at(i).at(0).toInt()));
+    EXPECT_EQ(files->thumbnails().size(), 2u) << "the second writer needs no back-end work";
+}
+
 TEST_F(Thumbnails, NewPlanDropsWhatHasNotBegun) {
     ASSERT_TRUE(begun());
     // The new plan drops everything not yet begun. Index 0, already in progress, is still
@@ -83,6 +138,8 @@
     ASSERT_TRUE(eventually([this] { return written.size() == 2; }));
     settle();
     EXPECT_EQ(written, QList<int>({0, 5}));
+    // /3.jpg would fail without a signal, so the back end's record has to show that it was dropped.
+    EXPECT_EQ(files->thumbnails(), std::vector<QString>({u"/0.jpg"_s, u"/5.jpg"_s}));
 }
 
 TEST_F(Thumbnails, DestructionMidWriteIsSilent) {
@@ -91,6 +148,7 @@
     writer.reset();
     settle();
     EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(files->thumbnails().size(), 1u) << "waiting ones are dropped, not begun";
 }
 
 } // namespace
